The serialization tests check documents that go through a file on disk, but not the path the editor's level snapshots use, where a document is taken as text and parsed from memory. Cover that path, including truncated text, so a regression there is caught.

The test that writes at least one value of each type calls `writer.Save()` and then deals with the saved result. `XmlWriter` also has `Text()`, documented as the document as `Save` writes it, and `XmlReader` has a constructor that takes a name and text held in memory, documented for the editor's snapshots of a level. No test exercises either of them, so `Text()` could drift from the saved file, or the in-memory constructor could lose a check, and this suite would still pass.

For the first half I compare `writer.Text()` with `ReadFile(path)` right after the successful `Save()`. That document already holds values such as 1234567, which prints as 1.23457e+06, so a difference in number formatting or whitespace would show up. Comparing the two outputs is better than repeating the expected document as a second literal, because the promise is that they are equal, whatever the format is.

For the second half I add a separate test that never calls `Save()`. It writes 12 under a `Depth` element and the string "a<b" beside it, passes `Text()` to the in-memory constructor, and expects 12 and "a<b" back, with `EndElement()` returning true at the end. The string contains `<`, so the round trip depends on escaping as well as on structure. The test also expects that snapshot.xml does not exist in the test directory, which pins down that producing the text does not write the file. I could route an existing file-based test through memory instead, but that would give up its coverage of the file path.

The failure case matters too, since the in-memory constructor promises the same checks as a file's. The text `<Level><Entity>` after the declaration closes neither element, so the reader must report `Failed()`. I leave the exact error wording out of this test, because what matters here is that truncated text is rejected. The classes themselves need no change.

@@ -228,6 +228,9 @@
     writer.EndElement();
     ASSERT_TRUE(writer.Save());
 
+    // Text gives the same bytes as the file that Save wrote.
+    EXPECT_EQ(writer.Text(), ReadFile(path));
+
     // Numbers use default stream formatting with six significant digits: 1234567 prints as
     // 1.23457e+06 for both double and float, and 0.00001f as 1e-05. char and unsigned char are
     // written as numbers, so 'A' becomes 65.
@@ -359,6 +362,32 @@
     EXPECT_TRUE(reader.EndElement());
 }
 
+TEST_F(SerializationTest, DocumentTextReadsBackFromMemoryWithoutAFile) {
+    XmlWriter writer((dir / "snapshot.xml").string(), "Level");
+    int depth = 12;
+    std::string label = "a<b";
+    writer.BeginElement("Depth");
+    writer.Serialize(depth);
+    writer.EndElement();
+    writer.Serialize(label);
+
+    XmlReader reader("snapshot", writer.Text());
+    ASSERT_FALSE(reader.Failed()) << reader.GetError();
+    depth = 0;
+    label.clear();
+    ASSERT_TRUE(reader.BeginElement("Depth"));
+    reader.Serialize(depth);
+    reader.Serialize(label);
+    EXPECT_EQ(depth, 12);
+    EXPECT_EQ(label, "a<b");
+    EXPECT_TRUE(reader.EndElement());
+    // Save was never called, so the writer's path holds no file.
+    EXPECT_FALSE(fs::exists(dir / "snapshot.xml"));
+
+    // Truncated text fails in memory as it does in a file.
+    EXPECT_TRUE(XmlReader("snapshot", "<?xml version=\"1.0\" ?>\n<Level><Entity>").Failed());
+}
+
 TEST_F(SerializationTest, ReaderWalksStrictlyInDocumentOrder) {
     XmlReader reader(
         WriteDocument("<Outer><Inner><int>3</int></Inner></Outer>"
